The PrimEQ tests check set-up only once on a stage that has already processed audio, and only for growing from two bands to four. Dropping bands and bringing them back, moving bands without changing their number, and changing gains between blocks go unchecked, as do blocks of any length but 64. An equaliser is retuned while audio plays, so a mistake in which history survives would be heard as a click. Please cover these cases against the written-out recursion, and check that refused band counts leave the sound as it was.

The tests compare the stage with a recursion written out in `Reference`. That is the right approach, because the recursion is short enough to verify by eye. The difficulty is that `Reference` describes a filter whose size is fixed at construction, while the stage it checks can be set up again at any time.

At present the constructor allocates `2 * bands` history floats, and `Step` takes the coefficients, the band count and both gains on every call. The set-up test works around this by constructing `Reference ref(4)` and then calling `Step` with two bands first and four bands later. The last four history floats are still zero when the third and fourth sections come into use, simply because nothing has written to them.

That workaround covers growth into sections the reference has never run, but not their return. Suppose four bands run, then two, then four again. The header of the stage says that set-up clears the history of sections newly in use, so the third section has to start from zero. The present `Reference` would still hold whatever that section left behind in the first run.

A small example shows the size of the error. Say `s[4]` is 0.1 when the stage goes down to two bands. `Step` with two bands never touches `s[4]`, so on the return to four bands the third section's first output is `q[0] * x + 0.1` in the reference and `q[0] * x` in a correct stage. The difference of 0.1 is far above the 1e-6f tolerance, so a correct stage would fail the test. The reference has to learn the rule before the case can be written.

I therefore give `Reference` a `Setup` that stores the coefficients and calls `s.resize(2 * bands, 0.0f)`. Resizing a vector expresses the contract exactly: the elements that stay keep their values, the dropped ones are gone, and the new ones are zero. In the example, going to two bands leaves four floats, and returning to four appends four zeros, so `s[4]` is 0 and both sides agree. The section count then follows from `s.size() / 2` and cannot disagree with the history.

The alternative is to keep `Step` as it is and zero parts of `s` by hand in the test that needs it. That spreads the rule over the test bodies, where a wrong index could hide a real fault. The gains move into the reference as members for a similar reason: they are state of the stage, they default to unity there, and a test that changes them should do so in one place for both sides.

The comparison loop is needed in several places, so it becomes `ExpectMatches`. It copies the input, runs the stage over the copy in blocks whose lengths are taken in turn from a list, and then steps the reference over the same input. It keeps the 1e-6f tolerance and the check that each `PrimEQProcess` call returns `kQorOk`. The final block is cut to what remains, so the lengths need not add up to the input size. `std::min` does that, hence the `<algorithm>` include.

The cascade test keeps its coefficients, its gains of 0.5 and 1.25, its noise and its blocks of 64, and only goes through the helper. The set-up test becomes stricter. Its first block is currently used only to advance the reference and is never compared; now it is. After the refused counts 0, -1 and 5 it currently checks only that `sections` is still 2. A stage that kept the count but took the new coefficient pointer would pass that check. It would then read its output gain from index 10 of the four-band array, which is the third section's `b0`, so running one more block against the two-band reference exposes it.

The stale values written to `state[4]` and `state[7]` stay in that test, and they are still in place during the extra block. That is harmless, since the cascade runs only the sections in use, and it makes the extra block a little more telling. The later set-up for four bands must still clear them, as the final comparison requires.

The new test runs one stage through five phases without recreating it. Four bands start from rest; the same four move to other frequencies; two of them are dropped; five bands follow, of which two are returning and one is new; finally the gains change alone. The second phase needs different coefficients for the same band count, which `Bands` cannot produce today because its lowest frequency is fixed at 100 Hz. I add a `lowest` parameter with 100.0 as its default, so the existing calls build the same arrays.

The frequencies need some care. `Bands` places its sections a factor of three apart, so five bands from 200 Hz end at 16200 Hz, safely below the 24000 Hz limit at this rate. A sixth would land at 48600 Hz, which makes no sense as a band, so I stop at five and create the stage for exactly five. The stage does not own its coefficients, so each phase's array has to stay alive until its blocks are processed; declaring it in the loop body ensures that, and the next set-up replaces the pointer before any further processing.

Each phase feeds 200 samples in blocks of 1, 7, 64 and 3, repeated. Two rounds cover 150 samples, then come 1 and 7, and the last block is cut to 42. Single samples and odd lengths are where a vectorised inner loop would most likely go wrong, and they put many block boundaries inside one phase. The last phase uses an output gain of exactly 1.0, the value for which the stage skips that multiplication, while the cascade's own gain goes from 0.8 to 0.6.

I leave out one neighbouring case: what the history does while the cascade is disabled and then enabled again. The interface promises only that the bypass gain is applied in that state, and says nothing about the history, so a test would fix a behaviour nobody has stated. The signal levels in the new test do not exceed those of the cascade test, so the tolerance should suit it equally well. A trace with the phase index tells which transition fails.

@@ -1,5 +1,6 @@
-// The PrimEQ stage against the cascade recursion written out here, its
-// bypass, its set-up for a band count and its creation.
+// The PrimEQ stage against the cascade recursion written out here, also
+// across redesigns while it runs, its bypass, its set-up for a band count
+// and its creation.
 #include "effects/lumora/modules/primeq/primeq.hpp"
 
 #include "support/blocks.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +17,13 @@
 using namespace qortech;
 
 // Peaking sections of an equaliser (stable: poles inside the unit circle)
-// in the {b0, b1, b2, c1, c2} layout, then the cascade's output gain.
-std::vector<float> Bands(int bands, float gain)
+// in the {b0, b1, b2, c1, c2} layout, then the cascade's output gain. The
+// bands start at `lowest` Hz, each three times as high as the one before.
+std::vector<float> Bands(int bands, float gain, double lowest = 100.0)
 {
     std::vector<float> c;
     for (int k = 0; k < bands; ++k) {
-        const double w = 2.0 * M_PI * (100.0 * std::pow(3.0, k)) / 48000.0, alpha = std::sin(w) / 2.0;
+        const double w = 2.0 * M_PI * (lowest * std::pow(3.0, k)) / 48000.0, alpha = std::sin(w) / 2.0;
         const double a = std::pow(10.0, (k % 2 ? -4.0 : 6.0) / 40.0), a0 = 1.0 + alpha / a;
         c.insert(c.end(), {static_cast<float>((1.0 + alpha * a) / a0), static_cast<float>(-2.0 * std::cos(w) / a0),
                            static_cast<float>((1.0 - alpha * a) / a0), static_cast<float>(2.0 * std::cos(w) / a0),
@@ -33,21 +36,42 @@
 // The stage written out: input gain, each section in turn (transposed
 // direct form II, single precision), the cascade gain, the output gain.
 struct Reference {
-    std::vector<float> s;
-    explicit Reference(int bands) : s(2 * bands, 0.0f) {}
-    float Step(const std::vector<float>& c, int bands, float in, float out, float x)
+    float inputGain = 1.0f, outputGain = 1.0f;
+    std::vector<float> c, s;
+    // Bands that stay keep their history, bands that come in start from rest.
+    void Setup(int bands, const std::vector<float>& coefs)
     {
-        x = x * in;
-        for (int k = 0; k < bands; ++k) {
+        c = coefs;
+        s.resize(2 * bands, 0.0f);
+    }
+    float Step(float x)
+    {
+        const size_t sections = s.size() / 2;
+        x = x * inputGain;
+        for (size_t k = 0; k < sections; ++k) {
             const float* q = &c[5 * k];
             const float y = q[0] * x + s[2 * k];
             s[2 * k] = q[1] * x + s[2 * k + 1] + q[3] * y;
             s[2 * k + 1] = q[2] * x + q[4] * y;
             x = y;
         }
-        return x * c[5 * bands] * out;
+        return x * c[5 * sections] * outputGain;
     }
 };
+
+// Runs `in` through the stage in blocks of the given lengths, taken in turn
+// (the last one cut to what is left), and through the reference.
+void ExpectMatches(PrimEQStage& eq, Reference& ref, const std::vector<float>& in, const std::vector<size_t>& lengths)
+{
+    std::vector<float> x = in;
+    for (size_t pos = 0, n = 0; pos < x.size(); ++n) {
+        const size_t count = std::min(lengths[n % lengths.size()], x.size() - pos);
+        ASSERT_EQ(PrimEQProcess(eq, x.data() + pos, static_cast<int32_t>(count)), kQorOk);
+        pos += count;
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], ref.Step(in[i]), 1e-6f) << i;
+}
 
 TEST(PrimEQ, RunsTheCascadeBetweenItsGains)
 {
@@ -57,15 +81,11 @@
     const std::vector<float> coefs = Bands(5, 0.8f);
     ASSERT_EQ(PrimEQSetup(*eq, 5, coefs.data()), kQorOk);
     EXPECT_EQ(eq->cascade->sections, 5);
-    eq->inputGain = 0.5f;
-    eq->outputGain = 1.25f;
-    Reference ref(5);
-    std::vector<float> x = qortest::WhiteNoise(64 * 40, 0.5f, 2);
-    const std::vector<float> in = x;
-    for (size_t pos = 0; pos < x.size(); pos += 64)
-        ASSERT_EQ(PrimEQProcess(*eq, x.data() + pos, 64), kQorOk);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(x[i], ref.Step(coefs, 5, 0.5f, 1.25f, in[i]), 1e-6f) << i;
+    Reference ref;
+    ref.Setup(5, coefs);
+    ref.inputGain = eq->inputGain = 0.5f;
+    ref.outputGain = eq->outputGain = 1.25f;
+    ExpectMatches(*eq, ref, qortest::WhiteNoise(64 * 40, 0.5f, 2), {64});
 }
 
 // Disabled: the bypass gain alone (nothing at all when it is 1.0).
@@ -100,21 +120,51 @@
     const std::vector<float> two = Bands(2, 1.0f);
     std::vector<float> four = Bands(4, 1.0f);
     ASSERT_EQ(PrimEQSetup(*eq, 2, two.data()), kQorOk);
-    Reference ref(4);
-    std::vector<float> x = qortest::WhiteNoise(64, 0.5f, 6);
-    const std::vector<float> in = x;
-    PrimEQProcess(*eq, x.data(), 64);
-    for (size_t i = 0; i < x.size(); ++i)
-        ref.Step(two, 2, 1.0f, 1.0f, in[i]);
+    Reference ref;
+    ref.Setup(2, two);
+    const std::vector<float> in = qortest::WhiteNoise(64, 0.5f, 6);
+    ExpectMatches(*eq, ref, in, {64});
     eq->cascade->state[4] = eq->cascade->state[7] = 1.0f; // stale history of sections 2 and 3
     for (int bad : {0, -1, 5})
         EXPECT_EQ(PrimEQSetup(*eq, bad, four.data()), kQorInvalid) << bad;
     EXPECT_EQ(eq->cascade->sections, 2);
+    ExpectMatches(*eq, ref, in, {64}); // still the two bands
     ASSERT_EQ(PrimEQSetup(*eq, 4, four.data()), kQorOk);
-    x = in;
-    PrimEQProcess(*eq, x.data(), 64);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(x[i], ref.Step(four, 4, 1.0f, 1.0f, in[i]), 1e-6f) << i;
+    ref.Setup(4, four);
+    ExpectMatches(*eq, ref, in, {64});
+}
+
+// Between the blocks of a running stage, here of uneven length: new
+// coefficients and gains act on the history of the bands that stay, and
+// bands that were out of use come back from rest.
+TEST(PrimEQ, FollowsRedesignsWhileRunning)
+{
+    const struct {
+        int bands;
+        double lowest;
+        float gain, in, out;
+    } phases[] = {
+        {4, 100.0, 0.8f, 0.5f, 1.25f}, // from rest
+        {4, 200.0, 0.8f, 0.5f, 1.25f}, // the same bands moved
+        {2, 200.0, 0.8f, 0.5f, 1.25f}, // two of them dropped
+        {5, 200.0, 0.8f, 0.5f, 1.25f}, // those two back and a new one
+        {5, 200.0, 0.6f, 0.4f, 1.0f},  // the gains alone
+    };
+    qortest::Blocks blocks;
+    PrimEQStage* eq = nullptr;
+    ASSERT_EQ(PrimEQCreate(5, &qortest::Blocks::Allocate, &blocks, &eq), kQorOk);
+    Reference ref;
+    uint32_t seed = 10;
+    for (const auto& p : phases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << (&p - phases));
+        const std::vector<float> coefs = Bands(p.bands, p.gain, p.lowest);
+        ASSERT_EQ(PrimEQSetup(*eq, p.bands, coefs.data()), kQorOk);
+        EXPECT_EQ(eq->cascade->sections, p.bands);
+        ref.Setup(p.bands, coefs);
+        ref.inputGain = eq->inputGain = p.in;
+        ref.outputGain = eq->outputGain = p.out;
+        ExpectMatches(*eq, ref, qortest::WhiteNoise(200, 0.5f, seed++), {1, 7, 64, 3});
+    }
 }
 
 TEST(PrimEQ, RefusesNoBandsAndReportsMissingMemory)
